When "=" refuses a press, the message box shows one fixed sentence and leaves the user to find the cause. Four refusals need a second line that says what is wrong. An order that is too large should come with the order of A and the largest order allowed for that operation. A cell that holds no number should be named by matrix, row and column. An expression whose matrices do not fit should come with the sizes of A and B. A bad expression should say whether it is empty or what may be written. The present sentences should stay as the first line.

A refused press of "=" currently ends in one fixed sentence, although the code knows more at that moment than it tells. `read_operands` compares `st_.na` with a bound and then shows `kOrderTooLarge` without either number. It reads the cells of two grids and shows `kNotANumber` without saying which cell failed. `show_outcome` receives separate results for parsing and evaluation and reduces them to `kBadExpression` or `kBadDimensions`. In each case the user has to work out what the program has just established.

The order check is the clearest case, because one condition covers two operations with different bounds. `kMaxDeterminantOrder` is 25 and `kMaxInverseOrder` is 21, so a matrix of order 23 has a determinant the window computes and an inverse it refuses. Someone who sees "Порядок матрицы слишком велик!" right after getting the determinant of the same matrix has no hint that the limit depends on the operation. The detail therefore has to name the operation as well as the order and the bound.

The cell check loses its information inside `read_matrix`. The loop has `i` and `j` at hand when `text_to_integer` gives no value, but the function returns a plain `false`. The caller then joins both grids with `||`, so even the matrix is unknown by the time the message is shown. The return type has to carry the position, and the two reads have to be told apart.

I make `read_matrix` return an optional `FaultyCell`, empty when every cell was read. This inverts the sense of the result, since a value now means failure, so the comment above the function has to say so. An output parameter beside the `bool` would also work, but it would leave a position that means nothing on success. The optional keeps the position and the failure together, and the file already uses `std::optional` for conversions.

The guard at the top of `read_matrix` needs a position too. Row 0 and column 0 of a `FlexGrid` are headers, so a grid whose `Rows()` is not above `n` has element rows only up to `Rows() - 1`, and the first row it lacks is `Rows()` itself. I report that row with column 1, and for missing columns row 1 with column `Cols()`. Both are cells the matrix needs and the grid does not have, so the message stays truthful without a separate "no position" state. This guard probably never fires in normal use, because the grids are shaped from the same sizes.

In the loop the position is `i + 1` and `j + 1`, the same indices that go to `TextMatrix`. If A is readable and row 3, column 2 of B holds the text "x", the present code shows only "Введите число!". With the new code the second line is "Матрица B, строка 3, столбец 2.". The scan still runs row by row and stops at the first fault, and A is still read before B, so when several cells are wrong the one named is the first in that order.

For the inverse of a matrix of order 23, the present condition is true because 23 is above 21, and the box shows the fixed sentence alone. The new code adds "Порядок матрицы A: 23, наибольший для вычисления обратной матрицы: 21.". For the determinant of the same matrix, 23 is not above 25, so that press goes on as it does today. I split the condition into two `if` statements, each with its own bound, because a shared branch would have to choose the bound and the operation's name a second time. The comparisons keep their strict `>`, so orders 25 and 21 are still accepted.

The expression outcome has two stages, and the library documents their results. `StrToPost` gives 1 for a good expression, 0 for an empty one and -1 for a malformed one. `CalcPost` gives -1 when the sizes do not fit an operator. The present code tests both with one `||` and then asks about `parse_result` again to pick the message. I test parsing first and evaluation second, which selects the same fixed sentence for every pair of values: `parse_result` at or below 0 leads to the expression message, and otherwise `eval_result` at or below 0 leads to the dimension message.

An empty box and a typing mistake call for different help, so `expression_message` looks at whether the parse result is 0. An empty expression gives "Выражение не введено." on the second line. A malformed one gets the list of what the library accepts: the matrices A and B, the signs for addition, subtraction and multiplication, and parentheses. I don't try to point at the faulty character, because the library returns no position and a second parser in the window could disagree with the first.

For the dimension message I show the sizes of both matrices. With A of 2 rows and 3 columns, B of 2 rows and 2 columns and the expression "A+B", parsing gives 1 and evaluation gives -1, so today the user reads "Ошибка размерности!" and nothing else. The new second line is "A: 2 × 3, B: 2 × 2.". I don't name the operator that failed, since `CalcPost` does not report it. The sizes come from `st_`; `CalcPost` takes them by reference, but its documentation says that only `nc` and `mc` receive a result, and that even these stay untouched when the sizes do not fit.

The fixed sentences remain exactly as they are and stand on the first line. A helper, `with_detail`, joins the sentence and the detail with a line break, so the four messages have one shape. I keep the new texts beside the code that fills in their numbers, in the unnamed namespace. They are patterns used only by this command, whereas the shared message constants are complete texts. They use `QStringLiteral` and Russian wording like those constants.

I considered moving the grid's current cell to the faulty one, since `FlexGrid` has `SetRow` and `SetCol`. That would change the window's state on a press that otherwise only shows a message, and it probably interacts with the cell editors, so naming the cell is the safer choice. Messages for a failed library status keep their single sentence, because a `Status` says nothing more about the place or the values involved.

The placeholders deserve some care. `QString::arg` replaces the lowest-numbered marker first, so the chained calls must follow the numbering: order, operation, bound in one text, and matrix, row, column in the other. The inserted names contain no percent sign, so no later call can mistake them for a marker. Whole numbers inserted through a plain marker carry no group separators, which suits sizes and positions.

Tests should pin the second line of each refusal: orders 26 and 22 just above the two bounds, with 25 and 21 still accepted by the check; a bad cell in A, a bad cell in B, and both at once with A's reported; an empty and a malformed expression; and sizes that do not fit. Each case should also check that the first line equals the existing constant. Any test that compares a whole message box text with one of these four constants still has to be checked, since the text now continues after that sentence.

@@ -31,19 +31,60 @@
 // An array for a matrix of `elements` elements with the one spare element.
 FlatMatrix allocate(std::int16_t elements) { return FlatMatrix(static_cast<std::size_t>(std::max(0, int{elements})) + 1); }
 
-// Reads the n x m matrix of the grid's cells (1.., 1..) into a. False when a cell
-// does not hold a 16-bit number, which the cell editor never lets in.
-bool read_matrix(const platform::FlexGrid& grid, std::int16_t n, std::int16_t m, FlatMatrix& a) {
-  if (grid.Rows() <= n || grid.Cols() <= m) return false;
+// The cell at which reading a matrix stopped, its row and column counted from 1.
+struct FaultyCell {
+  int row = 0, col = 0;
+};
+
+// Reads the n x m matrix of the grid's cells (1.., 1..) into a. Gives nothing when every
+// cell was read, otherwise the first cell, row by row, that does not hold a 16-bit
+// number, which the cell editor never lets in. For a grid with too few rows or columns
+// that is the first cell of the first row or column it lacks.
+std::optional<FaultyCell> read_matrix(const platform::FlexGrid& grid, std::int16_t n, std::int16_t m, FlatMatrix& a) {
+  if (grid.Rows() <= n) return FaultyCell{grid.Rows(), 1};
+  if (grid.Cols() <= m) return FaultyCell{1, grid.Cols()};
   std::size_t k = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
       const std::optional<std::int16_t> value = platform::text_to_integer(grid.TextMatrix(i + 1, j + 1));
-      if (!value) return false;
+      if (!value) return FaultyCell{i + 1, j + 1};
       a[k++] = static_cast<float>(*value);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The text of a refused press: the fixed message on the first line, what it is about
+// on the second.
+QString with_detail(const QString& message, const QString& detail) { return message + QLatin1Char('\n') + detail; }
+
+// The order of A is above the largest one for the operation (its name in the genitive).
+QString order_message(const QString& operation, std::int16_t order, std::int16_t largest) {
+  return with_detail(kOrderTooLarge, QStringLiteral("Порядок матрицы A: %1, наибольший для вычисления %2: %3.")
+                                         .arg(order)
+                                         .arg(operation)
+                                         .arg(largest));
+}
+
+// A cell of the matrix ("A" or "B") holds no 16-bit number.
+QString cell_message(const QString& matrix, const FaultyCell& cell) {
+  return with_detail(kNotANumber, QStringLiteral("Матрица %1, строка %2, столбец %3.")
+                                      .arg(matrix)
+                                      .arg(cell.row)
+                                      .arg(cell.col));
+}
+
+// StrToPost gave 0 (empty) or -1 (malformed).
+QString expression_message(std::int16_t parse_result) {
+  if (parse_result == 0) return with_detail(kBadExpression, QStringLiteral("Выражение не введено."));
+  return with_detail(kBadExpression,
+                     QStringLiteral("Допустимы матрицы A и B, знаки «+», «-», «*» и круглые скобки."));
+}
+
+// The sizes of A (na x ma) and B (nb x mb) do not fit an operator of the expression.
+QString dimensions_message(std::int16_t na, std::int16_t ma, std::int16_t nb, std::int16_t mb) {
+  return with_detail(kBadDimensions,
+                     QStringLiteral("A: %1 × %2, B: %3 × %4.").arg(na).arg(ma).arg(nb).arg(mb));
 }
 
 std::u16string to_u16(const QString& text) {
@@ -81,8 +122,12 @@
     st_.nc = std::max(st_.na, st_.nb);
     st_.mc = std::max(st_.ma, st_.mb);
   }
-  if ((op == Determinant && st_.na > kMaxDeterminantOrder) || (op == Inverse && st_.na > kMaxInverseOrder)) {
-    show_message(kOrderTooLarge);
+  if (op == Determinant && st_.na > kMaxDeterminantOrder) {
+    show_message(order_message(QStringLiteral("определителя"), st_.na, kMaxDeterminantOrder));
+    return false;
+  }
+  if (op == Inverse && st_.na > kMaxInverseOrder) {
+    show_message(order_message(QStringLiteral("обратной матрицы"), st_.na, kMaxInverseOrder));
     return false;
   }
   std::int16_t size_a = 0, size_b = 0, size_c = 0;
@@ -97,8 +142,12 @@
   m.a = allocate(size_a);
   m.b = allocate(size_b);
   m.c = allocate(size_c);
-  if (!read_matrix(*Grid1, st_.na, st_.ma, m.a) || !read_matrix(*Grid2, st_.nb, st_.mb, m.b)) {
-    show_message(kNotANumber);
+  if (const std::optional<FaultyCell> cell = read_matrix(*Grid1, st_.na, st_.ma, m.a)) {
+    show_message(cell_message(QStringLiteral("A"), *cell));
+    return false;
+  }
+  if (const std::optional<FaultyCell> cell = read_matrix(*Grid2, st_.nb, st_.mb, m.b)) {
+    show_message(cell_message(QStringLiteral("B"), *cell));
     return false;
   }
   return true;
@@ -134,8 +183,12 @@
     show_message(out.status == Status::overflow ? kOverflow : kComputeFailed);
     return;
   }
-  if (op == Expression && (out.parse_result <= 0 || out.eval_result <= 0)) {
-    show_message(out.parse_result > 0 ? kBadDimensions : kBadExpression);
+  if (op == Expression && out.parse_result <= 0) {
+    show_message(expression_message(out.parse_result));
+    return;
+  }
+  if (op == Expression && out.eval_result <= 0) {
+    show_message(dimensions_message(st_.na, st_.ma, st_.nb, st_.mb));
     return;
   }
   if (op == Determinant) {
